In a CSV export, two signals can end up under the same column name. This happens when buses inside different outer buses share a name, when two rows have the same alias, or when a signal is called "sample", "trigger" or, in a segmented log, "segment". Scripts that read columns by name then silently lose one of them. Every CSV column should have its own name. A repeated bus inside another bus should preferably show which bus it belongs to. Columns whose names are already distinct must keep them, so that existing scripts continue to work.

The CSV header is built from two sources. The fixed part is the literal "sample,trigger", with ",segment" appended when the log has a segment size. After that, the display text of each signal goes through `csv_field` and is appended as it stands. `csv_field` protects the file's syntax, but nothing compares one column's name with another's. Two signals with equal display texts therefore produce two equal headers.

This is easy to reach with ordinary data. The display text is what the user sees, so it can be an alias, and nothing in the header code expects aliases to be distinct. `collect_signals` also turns each bus row into a signal of its own, including a bus inside another bus. A design with a transmit bus and a receive bus that each contain a bus called "data" gives two "data" columns.

The fixed columns have the same problem. A net that the user calls "trigger" gets a column with the same header as the trigger marker. Many CSV readers that map rows to dictionaries keep only the last value for a repeated key, so a script asking for the trigger marker would get the net instead. No error appears, and the script simply works on the wrong data.

`NAME_SET` already solves half of this: it remembers taken names and puts "_2", "_3" and so on before the bit select. However, its only entry point, `unique`, first sends the text through `vcd_name`, which replaces everything except letters, digits and underscores. In a CSV file that would rename columns that are perfectly legal today, such as a name with a dot or a vertical bar in it. I want the numbering without the VCD spelling rules.

So I split `NAME_SET` into smaller steps. `claim` takes one exact name and says whether it was free. `claim_free` takes a base and a bit select and runs the existing numbering loop. `unique` becomes `vcd_name` followed by `claim_free`, so it tries the same candidates in the same order and returns the same names as now. The alternative is a second set with its own loop in the CSV code, but then two copies of one numbering rule would have to be kept in step.

The bit select needs similar treatment. `vcd_name` recognises a trailing "[N]" inline, and the CSV code needs the same recognition, so that a repeated "en[0]" becomes "en_2[0]" and not "en[0]_2". I move that test into `split_select`, which cuts the select off the text and returns it, or returns an empty string when there is none. The condition is the same: a closing bracket at the end, an opening bracket before it, and at least one character between them, all digits.

The order in which names are given out matters more than the numbering itself. If I walked the columns once and numbered as I went, the nets "en[0]", "en[0]" and "en_2[0]" would become "en[0]", "en_2[0]" and "en_2_2[0]". The third net has a name of its own today, and it would lose it to a made-up one. That breaks a script that already reads "en_2[0]" correctly.

`csv_columns` therefore makes two passes. The first claims the fixed columns and then the display text of each signal, and notes which signals got theirs. The second goes through the signals again and makes a new name only for those that did not. With the three nets above, the second "en[0]" finds both "en[0]" and "en_2[0]" taken and becomes "en_3[0]", while the third net stays "en_2[0]". Under the present code the header repeats "en[0]".

For a repeated bus inside another bus, a bare number says little. "data_2" does not tell the reader which bus it came from. `collect_signals` knows the enclosing bus at the moment it creates the signal, because the top of its `path` holds that bus's index in `signals`. I store that bus's display text in a new `outer` field of `EXPORT_SIGNAL`, and `csv_columns` tries "outer/display" before it falls back to numbers.

Take a log without segments whose rows are the bus "tx" containing the bus "data", the bus "rx" containing another bus "data", and a net with the alias "trigger". Today the header is "sample,trigger,tx,data,rx,data,trigger". With the new code it is "sample,trigger,tx,data,rx,rx/data,trigger_2". The first "data" keeps its plain name, because a script that looks up the first match by that name should continue to find it there.

I considered qualifying both "data" columns, which would look more even. It would also rename a column that is usable today, and only because a later row happens to repeat its name, so I leave the first one alone. I also considered storing the whole chain of enclosing buses. That makes long headers for deeply nested views, and the direct parent settles the common case. Where "rx/data" is itself taken, the loop continues with "rx/data_2", so the result is still distinct.

Some edge cases follow from this. "segment" counts as a fixed column only when the log is segmented, so a signal of that name keeps it in other logs. Names are compared exactly, so "Trigger" and "trigger" are different columns. An outer bus with an empty display text counts as having no outer bus, which avoids a header starting with a slash. The first signal with an empty name keeps its empty header as now, and a second one becomes "_2". A new name can still contain a comma or a quote from an alias, so every column goes through `csv_field` after it is made unique.

The change is limited to the header row. The columns keep their order, with the fixed ones first and then one per signal, so the values in the sample rows still line up with them. A view without any repeated name produces the same header text as before, because every signal claims its own name in the first pass. I expect the existing CSV checks to hold for that reason, although any of them that compares a header with a deliberately repeated name would need a look.

A test should pin down the "tx" and "rx" example with its whole header line, and a net called "trigger". It should also cover the "en[0]" case, to show that "en_2[0]" keeps its name, and a net called "segment" in a segmented and in an unsegmented log. One header without repeats should be compared literally, to guard compatibility. On the VCD side, a check that repeated names still come out with "_2" before the bit select covers the reworked `NAME_SET`.

@@ -60,19 +60,24 @@
   return out;
 }
 
+// Cuts a trailing bit select "[N]" off *base and returns it; empty, with
+// *base unchanged, when there is none.
+std::string split_select(std::string* base) {
+  if (base->empty() || base->back() != ']') return "";
+  const size_t open = base->rfind('[');
+  if (open == std::string::npos || open + 2 >= base->size() ||
+      base->find_first_not_of("0123456789", open + 1) != base->size() - 1)
+    return "";
+  const std::string select = base->substr(open);
+  base->resize(open);
+  return select;
+}
+
 // A VCD reference name: letters, digits and '_' (anything else becomes
 // '_'), not starting with a digit, keeping a trailing bit select "[N]".
 std::string vcd_name(const std::string& text, std::string* select) {
   std::string base = text;
-  select->clear();
-  if (!base.empty() && base.back() == ']') {
-    const size_t open = base.rfind('[');
-    if (open != std::string::npos && open + 2 < base.size() &&
-        base.find_first_not_of("0123456789", open + 1) == base.size() - 1) {
-      *select = base.substr(open);
-      base.resize(open);
-    }
-  }
+  *select = split_select(&base);
   std::string out;
   for (char c : base) {
     const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -83,15 +88,22 @@
   return out;
 }
 
-// Names unique within one scope: a taken name gets "_2", "_3", ... before
-// its bit select.
+// Names unique within one VCD scope or one CSV header: a taken name gets
+// "_2", "_3", ... before its bit select.
 class NAME_SET {
  public:
+  // A free VCD reference name made from text.
   std::string unique(const std::string& text) {
     std::string select;
     const std::string base = vcd_name(text, &select);
+    return claim_free(base, select);
+  }
+  // Takes exactly this name; false when it is taken already.
+  bool claim(const std::string& name) { return m_taken.insert(name).second; }
+  // Takes base + select, or the first numbered form of it that is free.
+  std::string claim_free(const std::string& base, const std::string& select) {
     std::string name = base + select;
-    for (int n = 2; !m_taken.insert(name).second; ++n) name = base + "_" + std::to_string(n) + select;
+    for (int n = 2; !claim(name); ++n) name = base + "_" + std::to_string(n) + select;
     return name;
   }
 
@@ -282,6 +294,7 @@
 // One exported row of the data view.
 struct EXPORT_SIGNAL {
   std::string display;           // the name as the user sees it
+  std::string outer;             // the display of the bus directly around a nested bus
   std::vector<EXPORT_BIT> bits;  // least significant first
   bool bus = false;
   bool lsb_first = true;  // the bus lists its least significant bit first
@@ -379,6 +392,7 @@
         EXPORT_SIGNAL signal;
         signal.display = display_name(*node);
         signal.bus = true;
+        if (!path.empty()) signal.outer = (*signals)[path.back().signal].display;
         signal.lsb_first = node->is_lsb_to_msb();
         signal.radix = raw_radix(*node);
         if (const char* table = node->get_mnemonics_table()) {
@@ -733,6 +747,37 @@
 
 // ------------------------------------------------------------------- CSV
 
+namespace {
+
+// The header names of a CSV file: the fixed columns given, then one per
+// signal, all different. The first signal of a name keeps it, unless a
+// fixed column has it; any other one is told apart by the bus around it
+// ("outer/name") where there is one, then by a number.
+std::vector<std::string> csv_columns(std::vector<std::string> columns,
+                                     const std::vector<EXPORT_SIGNAL>& signals) {
+  NAME_SET names;
+  for (const std::string& column : columns) names.claim(column);
+  // Every name in use is taken before any is made up, so that a made-up
+  // name never displaces a signal's own.
+  std::vector<bool> keeps;
+  keeps.reserve(signals.size());
+  for (const EXPORT_SIGNAL& signal : signals) keeps.push_back(names.claim(signal.display));
+  columns.reserve(columns.size() + signals.size());
+  for (size_t s = 0; s < signals.size(); ++s) {
+    const EXPORT_SIGNAL& signal = signals[s];
+    if (keeps[s]) {
+      columns.push_back(signal.display);
+      continue;
+    }
+    std::string base = signal.outer.empty() ? signal.display : signal.outer + "/" + signal.display;
+    const std::string select = split_select(&base);
+    columns.push_back(names.claim_free(base, select));
+  }
+  return columns;
+}
+
+}  // namespace
+
 bool SDR_DATA_EXPORT::write_csv(const char* path, std::string* error) const {
   std::string reason;
   if (!error) error = &reason;
@@ -744,9 +789,13 @@
   auto fill = [&](const SDR_DATA_XML_WRITER::BYTE_SINK& sink) -> bool {
     OUTPUT out(sink);
     std::string& text = out.text();
-    text += "sample,trigger";
-    if (entry.segment_size > 0) text += ",segment";
-    for (const EXPORT_SIGNAL& signal : entry.signals) text += "," + csv_field(signal.display);
+    std::vector<std::string> fixed = {"sample", "trigger"};
+    if (entry.segment_size > 0) fixed.push_back("segment");
+    const std::vector<std::string> columns = csv_columns(std::move(fixed), entry.signals);
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) text += ',';
+      text += csv_field(columns[c]);
+    }
     text += "\n";
     std::string bits;
     for (int sample = 0; sample < entry.depth; ++sample) {
